The command builders for Ethernet and IP addressing, TDM and the loopback test paths each state the command's length as a hand-counted number, apart from the code that writes the fields. Nothing ties the two together, so a field added or dropped without recounting gives the media processor a header that does not match its parameters, and no error is returned. We want the length in every command built here to follow from the parameters actually written. This is internal: each command must keep its present length and bytes, including the 38-byte IP header on the device channel, and callers must notice nothing.

Every builder here follows one pattern. It constructs an `MspCmd` with a class, a function code and a literal length, writes the parameters through `c.p`, and returns `VMC_IssueCmd`. The length has to be known first, because the header is written when `MspCmd` is constructed. So each author counts the bytes of fields that appear only further down, adds 8 for the header, and types the sum. The comment at the top even warns that a change to the fields must change the number too.

That warning is the weakness. Nothing checks the number against the fields. If the literal is too large, the FIFO behind it is zeroed, so the processor gets extra zero bytes that look like real parameters. If it is too small, the last field probably gets cut off or lies beyond the stated length. In both cases the builder returns whatever `VMC_IssueCmd` returns, and nothing in the builder itself notices the miscount.

The risk is greatest where the length varies. `VMC_SendEthMacAddr` picks 28 or 24 depending on `tagged`, then tests `tagged` again to write the tag. `VMC_VoIPLoopback` does the same with `paired`, choosing 12 or 10 and later deciding whether to write `peer`. `VMC_SetIpAddrList` computes `8 + 4 * count` and then loops over the same `count`. In each of them one decision is made in two places, and the two must agree.

I want to turn the order around: lay the parameters out first, then construct the command with a length taken from the writer. `bytes::Writer` already tracks `pos()`, so the count costs nothing. A small template, `issue`, takes the channel, class, function code and a callable that writes the fields. It gives the callable a writer over a local buffer, constructs `MspCmd` with `kGtlCmdHeader + w.pos()`, copies the bytes into `c.p` and sends.

The obvious alternative is to keep the literals and compare them with `c.p.pos()` before sending. That would catch a mistake, but only at run time and only on the path that runs, and the counting would still be done by hand. Patching the header afterwards is worse, because this code would then need to know how `MspCmd` lays out its length word and message sizes. Leaving the constructor to do that, with the right number, keeps that knowledge in one place.

I also considered a small struct holding a buffer and a writer, declared at the top of each builder. The writer would point into its own struct, so copying it would be a trap that needs deleted copy operations. With a callable, the buffer lives inside `issue` for one call and no builder can hold on to it. The bodies move one level deeper, which is a fair price, and the short builders shrink to a single statement.

One builder does not survive a mechanical conversion. `VMC_SetIpHdrChnl` states 38 bytes for both of its forms, but the form used when `h` is null writes only 14 zeros and two addresses. That is 22 bytes of parameters, and the remaining 8 go out as zeros only because the FIFO starts zeroed and the length says 38. A counted length would come to 30, which would change what the processor receives.

So that form has to write its last 8 zeros explicitly. They stand where the other form puts the two ports, the UDP length and the UDP checksum, at 2 bytes each. With them the parameters are 14 + 8 + 8 = 30 bytes and the command is 38 again. The comment there says "the two addresses and nothing else", which hides exactly this, so I will reword it. The media form already writes 30 bytes and needs no such care.

The class and function code in that function depend on `dev`, not on `h`. A media channel whose parameter record is missing has a null `h` but still sends 0x9000 with the zero-filled layout. I keep that by computing `cls` and `fcode` once, where `MspCmd` is constructed today, and passing them to both calls. Deriving them from `h` instead would quietly turn that case into a device command.

The Ethernet header shows the effect with values. With VLAN 100 and priority 5 the present code states 28, and writes 2 bytes for the leading word, 12 for the addresses, 4 for the tag ending in 0xA064, and 2 for 0x08 0x00. The new code writes the same 20 bytes and arrives at 28 by counting. With `vlan` left at 0xFFFF the tag is skipped, 16 bytes are written, and the length is 24, as the literal says now. The `tagged` flag can go, since one test remains.

The loopback command works the same way. Type 5 with peer 7 writes the words 5 and 7, so the length is 12 under both the old and the new lines. Type 8 writes a single 0 and comes to 10. An address list with a `count` of 0 writes nothing, gives the bare 8-byte header and still never touches `ips`, while ten addresses give 48. `VMC_ThcModeEnable` has no parameters at all, so its callable is empty and the length is again 8.

The local buffer needs a bound, and `kMspCmdMax - kGtlCmdHeader` is the natural one: 264 bytes, the most a command's parameters can take. Nothing converted here comes near it, as the longest list needs 40. Still, `bytes::Writer` drops a field that does not fit and remembers the failure, and a counted length would then describe a command with a field missing. `issue` therefore returns `kBad` if the writer is not `ok()`. No input to the present builders can reach that return.

The values are computed as before. `raw32` and `raw16` already take a `bytes::Writer&`, so they serve the new buffer unchanged, and the bytes reach `c.p` through `put`, which copies them as they lie. The word packing in `VMC_SetupTdmParam` stays where it is, and its four words still make 16 bytes. In `VMC_SetIpHdrChnl` the DSCP is still stored into `h->ucTos` before the header is laid out. The callables capture by reference, which is safe because `issue` calls them before it returns.

For tests, length and bytes per command are what matter. The program's tests already expect 10 bytes for the IP service command and 12 for a single IP address, and those must hold without change. The case I most want pinned is the device-channel IP header: length 38, 14 zero bytes, the two addresses, then 8 zero bytes. After that come the Ethernet header with and without a VLAN, loopback types 5 and 8, and the empty address list, since those are the places where the length depends on the input.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns addressing, TDM and loopback settings into media-processor commands, one command per call.
-// A builder picks class and function code, gives MspCmd the full length in bytes (8 of header plus
-// the parameters), writes the parameters through c.p and returns what VMC_IssueCmd returns. That
-// length is fixed before anything is written, so a change to the fields must change it too. Values
-// already in network order go through raw32 and raw16; host-order ones use le16 or be16.
+// A builder picks class and function code and passes issue a callable that writes the parameters;
+// issue counts them, so the length in the header follows the fields. That goes for zeros too: the
+// ones a command carries after its last value have to be written. Values already in network order
+// go through raw32 and raw16; host-order ones use le16 or be16.
 constexpr int32_t kBad = -68004;
 std::atomic<VmcVlanHook> vlan_hook{nullptr};
 
@@ -32,10 +32,23 @@
 // wire; be16 would swap it.
 void raw16(bytes::Writer& w, uint16_t v) { w.put(&v, 2); }
 
+// Sends one command with the parameters that lay writes. They go into a buffer of their own first,
+// because MspCmd writes the header, and with it the full length, when it is constructed.
+template <class Lay>
+int32_t issue(VmcChnl* ch, uint8_t cls, uint16_t fcode, Lay lay) {
+  uint8_t buf[kMspCmdMax - kGtlCmdHeader] = {};
+  bytes::Writer w(buf, sizeof buf);
+  lay(w);
+  // The writer drops a field that does not fit; a command with a field missing must not go out.
+  if (!w.ok()) return kBad;
+  MspCmd c(ch, cls, fcode, static_cast<uint16_t>(kGtlCmdHeader + w.pos()));
+  c.p.put(buf, w.pos());
+  return VMC_IssueCmd(ch, c, nullptr);
+}
+
+// A device command with a single parameter word.
 int32_t dev_cmd(VmcChnl* ch, uint16_t fcode, uint16_t w4) {
-  MspCmd c(ch, VMC_CLASS_DEV, fcode, 10);
-  c.p.le16(w4);
-  return VMC_IssueCmd(ch, c, nullptr);
+  return issue(ch, VMC_CLASS_DEV, fcode, [&](bytes::Writer& w) { w.le16(w4); });
 }
 
 }  // namespace
@@ -49,22 +62,22 @@
   // Loaded once into a local, so the pointer tested is the pointer called even if VMC_SetVlanHook
   // swaps it meanwhile.
   if (VmcVlanHook h = vlan_hook.load()) h(&vlan, &prio);
-  bool tagged = vlan != 0xFFFF;
   bool dev = ch->usMspChnl == kVmcDevChannel;
-  MspCmd c(ch, dev ? VMC_CLASS_DEV : VMC_CLASS_CHNL, dev ? 0x0100 : 0x9010, tagged ? 28 : 24);
-  // Destination goes first, as in an Ethernet header, though the arguments come source first.
-  c.p.le16(1).put(dst, 6).put(src, 6);
-  // Priority 5 on VLAN 100 gives 5 << 13 | 100 = 0xA064. The VLAN is not masked, so a hook must
-  // keep it within 12 bits.
-  if (tagged) c.p.u8(0x81).u8(0x00).be16(static_cast<uint16_t>(prio << 13 | vlan));
-  c.p.u8(0x08).u8(0x00);
-  return VMC_IssueCmd(ch, c, nullptr);
+  return issue(ch, dev ? VMC_CLASS_DEV : VMC_CLASS_CHNL, dev ? 0x0100 : 0x9010, [&](bytes::Writer& w) {
+    // Destination goes first, as in an Ethernet header, though the arguments come source first.
+    w.le16(1).put(dst, 6).put(src, 6);
+    // Priority 5 on VLAN 100 gives 5 << 13 | 100 = 0xA064. The VLAN is not masked, so a hook must
+    // keep it within 12 bits.
+    if (vlan != 0xFFFF) w.u8(0x81).u8(0x00).be16(static_cast<uint16_t>(prio << 13 | vlan));
+    w.u8(0x08).u8(0x00);
+  });
 }
 
 int32_t VMC_SetIpHdrChnl(VmcChnl* ch, const VmcIpUdpInfo* info) {
   VmpIpHdr* h = is_media(ch) ? ip_hdr_of(ch) : nullptr;
   bool dev = !is_media(ch);
-  MspCmd c(ch, dev ? VMC_CLASS_DEV : VMC_CLASS_CHNL, dev ? 0x0300 : 0x9000, 38);
+  uint8_t cls = dev ? VMC_CLASS_DEV : VMC_CLASS_CHNL;
+  uint16_t fcode = dev ? 0x0300 : 0x9000;
   // Defaults for a call without info; when info is given, it replaces all four values together.
   uint32_t src_ip = ch->pstDev ? ch->pstDev->ulIpAddr : 0;
   uint32_t dst_ip = ch->stConnIpUdp.uiDestIp;
@@ -76,26 +89,30 @@
     dst_port = info->usDestUdp;
   }
   if (!h) {
-    // The device channel: the two addresses and nothing else.
-    c.p.fill(0, 14);
-    raw32(c.p, src_ip);
-    raw32(c.p, dst_ip);
-    return VMC_IssueCmd(ch, c, nullptr);
+    // The device channel: the two addresses, and zeros in place of every other field. The last 8
+    // stand for the ports, the UDP length and the UDP checksum; with them both forms are 38 bytes.
+    return issue(ch, cls, fcode, [&](bytes::Writer& w) {
+      w.fill(0, 14);
+      raw32(w, src_ip);
+      raw32(w, dst_ip);
+      w.fill(0, 8);
+    });
   }
   // The LLDP agent's thread may write the DSCP meanwhile (an atomic store).
   if (ch->usConnType == VMC_CONN_VOIP)
     h->ucTos = static_cast<uint8_t>(DscpLoad() << 2);
   // From here the fields up to the checksum take 14 bytes, the same 14 the device form fills with
   // zeros, so the addresses sit at one offset in both.
-  c.p.le16(static_cast<uint16_t>((h->ucHdrFlag & 1) << 8 | h->ucHdrByte));
-  c.p.u8(static_cast<uint8_t>(h->ucVersion << 4 | (h->ucHdrLen & 15))).u8(h->ucTos);
-  c.p.be16(h->usTotalLen).be16(h->usIdent).put(h->aucFlags, 2).u8(h->ucTtl).u8(h->ucProtocol).be16(h->usChecksum);
-  raw32(c.p, src_ip);
-  raw32(c.p, dst_ip);
-  raw16(c.p, src_port);
-  raw16(c.p, dst_port);
-  c.p.be16(h->usUdpLen).be16(h->usUdpChecksum);
-  return VMC_IssueCmd(ch, c, nullptr);
+  return issue(ch, cls, fcode, [&](bytes::Writer& w) {
+    w.le16(static_cast<uint16_t>((h->ucHdrFlag & 1) << 8 | h->ucHdrByte));
+    w.u8(static_cast<uint8_t>(h->ucVersion << 4 | (h->ucHdrLen & 15))).u8(h->ucTos);
+    w.be16(h->usTotalLen).be16(h->usIdent).put(h->aucFlags, 2).u8(h->ucTtl).u8(h->ucProtocol).be16(h->usChecksum);
+    raw32(w, src_ip);
+    raw32(w, dst_ip);
+    raw16(w, src_port);
+    raw16(w, dst_port);
+    w.be16(h->usUdpLen).be16(h->usUdpChecksum);
+  });
 }
 
 int32_t VMC_IpServiceConfig(VmcChnl* ch, uint8_t a, uint8_t b) {
@@ -103,17 +120,15 @@
 }
 
 int32_t VMC_SetIpAddr(VmcChnl* ch, uint32_t ip) {
-  MspCmd c(ch, VMC_CLASS_DEV, 0x0303, 12);
-  raw32(c.p, ip);
-  return VMC_IssueCmd(ch, c, nullptr);
+  return issue(ch, VMC_CLASS_DEV, 0x0303, [&](bytes::Writer& w) { raw32(w, ip); });
 }
 
 int32_t VMC_SetIpAddrList(VmcChnl* ch, uint8_t count, const uint32_t* ips) {
   if (count > 10) return kBad;
   // Ten addresses make 48 bytes; a count of 0 sends the bare 8-byte header and never reads ips.
-  MspCmd c(ch, VMC_CLASS_DEV, 0x010F, static_cast<uint16_t>(8 + 4 * count));
-  for (uint8_t i = 0; i < count; i++) raw32(c.p, ips[i]);
-  return VMC_IssueCmd(ch, c, nullptr);
+  return issue(ch, VMC_CLASS_DEV, 0x010F, [&](bytes::Writer& w) {
+    for (uint8_t i = 0; i < count; i++) raw32(w, ips[i]);
+  });
 }
 
 int32_t VMC_EnableARP(VmcChnl* ch) { return dev_cmd(ch, 0x0105, 1); }
@@ -138,36 +153,32 @@
 int32_t VMC_TdmEnableBus(VmcChnl* ch, uint8_t count) { return dev_cmd(ch, 0x0405, count); }
 
 int32_t VMC_SetupTdmParam(VmcChnl* ch, const VmpTdmBus* b) {
-  MspCmd c(ch, VMC_CLASS_DEV, 0x0407, 16);
   uint32_t w4 = b->usT & 0xFFu;
   // aucF[0] lands in bit 15 and aucF[7] in bit 8, above the low byte of usT.
   for (int i = 0; i < 8; i++) w4 |= (b->aucF[i] & 1u) << (15 - i);
   // usU1 is split: bits 0..9 stay and bits 10..11 move to 14..15, leaving 10 and 11 for the two G
   // flags.
   uint32_t w5 = (b->ucG1 & 1u) << 11 | (b->ucG2 & 1u) << 10 | (b->usU1 & 0x3FFu) | (b->usU1 >> 10 & 3u) << 14;
-  c.p.le16(static_cast<uint16_t>(w4)).le16(static_cast<uint16_t>(w5)).le16(b->usU2);
-  // The top two bits of usT go below the bus id; a usT above 1023 would run into the id.
-  c.p.le16(static_cast<uint16_t>(b->ucBusId << 2 | b->usT >> 8));
-  return VMC_IssueCmd(ch, c, nullptr);
+  return issue(ch, VMC_CLASS_DEV, 0x0407, [&](bytes::Writer& w) {
+    w.le16(static_cast<uint16_t>(w4)).le16(static_cast<uint16_t>(w5)).le16(b->usU2);
+    // The top two bits of usT go below the bus id; a usT above 1023 would run into the id.
+    w.le16(static_cast<uint16_t>(b->ucBusId << 2 | b->usT >> 8));
+  });
 }
 
 int32_t VMC_VoIPLoopback(VmcChnl* ch, uint32_t type, uint16_t peer) {
-  bool paired = type == 5 || type == 6;
-  MspCmd c(ch, VMC_CLASS_CHNL, 0x8012, paired ? 12 : 10);
-  // Types 8, 9 and 10 go out as 0; types 5 and 6 also name a peer, which makes the command two
-  // bytes longer.
-  c.p.le16(type == 8 || type == 9 || type == 10 ? 0 : static_cast<uint16_t>(type));
-  if (paired) c.p.le16(peer);
-  return VMC_IssueCmd(ch, c, nullptr);
+  return issue(ch, VMC_CLASS_CHNL, 0x8012, [&](bytes::Writer& w) {
+    // Types 8, 9 and 10 go out as 0; types 5 and 6 also name a peer, which makes the command two
+    // bytes longer.
+    w.le16(type == 8 || type == 9 || type == 10 ? 0 : static_cast<uint16_t>(type));
+    if (type == 5 || type == 6) w.le16(peer);
+  });
 }
 
 int32_t VMC_ThcModeEnable(VmcChnl* ch) {
-  MspCmd c(ch, VMC_CLASS_CHNL, 0x9201, 8);
-  return VMC_IssueCmd(ch, c, nullptr);
+  return issue(ch, VMC_CLASS_CHNL, 0x9201, [](bytes::Writer&) {});
 }
 
 int32_t VMC_ThcRedirectRx(VmcChnl* ch, uint16_t peer_timeslot) {
-  MspCmd c(ch, VMC_CLASS_CHNL, 0x9200, 10);
-  c.p.le16(peer_timeslot);
-  return VMC_IssueCmd(ch, c, nullptr);
+  return issue(ch, VMC_CLASS_CHNL, 0x9200, [&](bytes::Writer& w) { w.le16(peer_timeslot); });
 }
